main() in the simulated adapter does everything in one body: it reads the options, collects their results in loose locals, starts the server, switches the fault on and prints the closing count. The three --fault names each repeat the same assignment, and the start-up output is written twice, once for the port and once for the device node. Please separate reading the command line from serving, and remove that repetition, so that either half can be followed and changed by itself. Options, messages, output and exit statuses must stay exactly as they are.

main() currently has two jobs that barely touch each other. The first half turns argv into a set of values, and the second half runs a sim::AdapterServer with those values until a signal arrives. What connects them is four locals declared at the top: config, fault, faultAfterMs and logLines. A reader who meets fault in the wait loop has to go back through the whole option loop to learn where it is set and what it can hold.

Those four locals are really one thing, namely what the command line asks for. I put them in a struct called Options with the same defaults: a default AdapterServerConfig, AdapterFault::kNone, a delay of zero and no line logging. The delay becomes a std::chrono::milliseconds instead of a long with the unit in its name. The wait loop already wraps the long in std::chrono::milliseconds before comparing, so the conversion simply moves to the place where the option is read, as the neighbouring --char-delay-us branch does with its own value.

The option loop can become a function almost in place. It already leaves main() early by returning an int, either through usage() or with 0 after --help. If readOptions returns std::optional<int>, those return statements remain valid as they are, because an int converts to an engaged optional. Falling off the end of the loop becomes return std::nullopt, meaning that nothing stands in the way of serving.

The subtle case is --help. Its status is 0, and a plain int return with 0 meaning "go on" would make the program start serving after printing the usage. With std::optional<int>, the condition in main() tests whether a status is present, not whether it is nonzero. An optional holding 0 is therefore true there, and main() returns 0. That is why I prefer the optional to a bare int or to a bool with a separate status parameter.

I also considered having readOptions call std::exit itself. That would shorten main(), but it would hide the end of the program inside a helper, whereas the present code always leaves through a return. Keeping that habit means the return statements in the option loop need no rewording at all.

Inside readOptions I keep a local reference named config that is bound to options.config. The branches that fill in the port, the profile and the character delay can then stay as written, and only the branches that set the fault, its delay and the logging flag need to name options. Spelling out options.config in every branch would touch many lines without making any of them clearer.

The --fault branch is where the repetition is plainest. It copies value into a std::string, compares it with three names, assigns fault in three separate arms and reports an error in a fourth. I move the mapping into faultNamed, which returns the matching AdapterFault or std::nullopt. The branch then has one failure path and one assignment. A table of name and value pairs would also work, but for three names it needs an element type and a search loop, which is more code than three comparisons.

Take --fault garbled --fault-after-ms 1500. Under the present lines, fault ends up as AdapterFault::kGarbled and faultAfterMs as 1500, and the loop calls server.setFault once 1500 ms have passed since started. Under the new lines, options.fault holds AdapterFault::kGarbled and options.faultAfter holds 1500 ms, and the loop makes the same comparison against the same starting point. The order of the two options does not matter in either form, since each one fills its own variable.

Now take --fault noisy. At present no comparison matches, so the branch returns usage() with the text "--fault noisy: not silent, garbled or unplugged". In the new form faultNamed("noisy") returns std::nullopt, and the branch builds the same text from "--fault ", value and the same ending. The status from usage() passes through the optional, and main() returns it before any signal handler is installed or any server is created, just as now.

The second half becomes serve(const Options&). It keeps the signal handlers, the clock, the server and the wait loop in their present order, so the server is still set up only after the arguments have been accepted. AdapterServer takes its configuration by value, so passing options.config from a const reference gives it a copy of its own. The failure of server.start still returns 1, and a normal end still returns 0 after the EEPROM count.

The start-up output has one small duplicate: both arms of the if write a value to std::cout followed by std::endl and differ only in the value. One conditional expression covers both. The port is an int and the device path is a string, so the port has to go through std::to_string for the two operands to share a type. A port of 5025 prints as 5025 either way, and std::endl still flushes, which matters to anything that reads that line from a pipe while the program keeps running.

In the wait loop I leave the repeated setFault call alone. Once the delay has passed, it runs on each round, about every 10 ms, and the server only stores the value in an atomic. Calling it a single time would need another flag, and that is a change of behaviour rather than of structure, however harmless it probably is. The loop also still skips the call altogether when the fault is AdapterFault::kNone.

A check of this refactoring should run the program from outside, since its arguments, output and exit status are all it offers. It should pin down that --help exits with 0, that an unknown fault name gives the message above with the status from usage(), and that --tcp 0 prints a single port number first. It should also confirm that a run without --tcp prints a device node, and that an interrupted run ends with the "EEPROM writes: " line and status 0. The --help case deserves the most attention, because it is the one that a careless test of the optional would break.

@@ -47,18 +47,32 @@
   return read.has_value();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   sim::AdapterServerConfig config;
   sim::AdapterFault fault = sim::AdapterFault::kNone;
-  long faultAfterMs = 0;
+  std::chrono::milliseconds faultAfter{0};  // how long it serves before the fault
   bool logLines = false;
+};
+
+// The fault that --fault calls `name`; nothing when it is none of them.
+std::optional<sim::AdapterFault> faultNamed(const std::string& name) {
+  if (name == "silent") return sim::AdapterFault::kSilent;
+  if (name == "garbled") return sim::AdapterFault::kGarbled;
+  if (name == "unplugged") return sim::AdapterFault::kUnplugged;
+  return std::nullopt;
+}
+
+// Reads the arguments into `options`. Nothing when the program is to go on and
+// serve; else the status it exits with: 0 after --help, usage()'s after a
+// mistake.
+std::optional<int> readOptions(int argc, char** argv, Options& options) {
+  sim::AdapterServerConfig& config = options.config;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return (usage("a simulated \"++\" adapter"), 0);
     if (arg == "--log-lines") {
-      logLines = true;
+      options.logLines = true;
       continue;
     }
     if (i + 1 >= argc) return usage(arg + " needs a value (or is not an option)");
@@ -84,50 +98,48 @@
     } else if (arg == "--char-delay-us" && number(value, 0, 1000000, n)) {
       config.charDelay = std::chrono::microseconds(n);
     } else if (arg == "--fault-after-ms" && number(value, 0, 86400000, n)) {
-      faultAfterMs = n;
+      options.faultAfter = std::chrono::milliseconds(n);
     } else if (arg == "--listen") {
       config.address = value;
     } else if (arg == "--fault") {
-      const std::string f = value;
-      if (f == "silent") {
-        fault = sim::AdapterFault::kSilent;
-      } else if (f == "garbled") {
-        fault = sim::AdapterFault::kGarbled;
-      } else if (f == "unplugged") {
-        fault = sim::AdapterFault::kUnplugged;
-      } else {
-        return usage("--fault " + f + ": not silent, garbled or unplugged");
+      const std::optional<sim::AdapterFault> fault = faultNamed(value);
+      if (!fault) {
+        return usage(std::string("--fault ") + value + ": not silent, garbled or unplugged");
       }
+      options.fault = *fault;
     } else {
       return usage(arg + " " + value + ": not understood");
     }
   }
 
+  return std::nullopt;
+}
+
+// Serves as `options` say until the program is interrupted; the status it
+// exits with.
+int serve(const Options& options) {
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   sim::SteadyClock clock;
-  sim::AdapterServer server(clock, config);
+  sim::AdapterServer server(clock, options.config);
   std::string error;
   if (!server.start(error)) {
     std::cerr << "t55t65-sim-adapter: " << error << "\n";
     return 1;
   }
-  if (logLines) {
+  if (options.logLines) {
     server.with([](sim::PlusAdapter&, sim::VirtualController& c) {
       c.observeReceivedLines(sim::LineLogger(stdout));
       return 0;
     });
   }
-  if (config.tcp) {
-    std::cout << server.port() << std::endl;
-  } else {
-    std::cout << server.devicePath() << std::endl;
-  }
+  std::cout << (options.config.tcp ? std::to_string(server.port()) : server.devicePath())
+            << std::endl;
   const auto started = std::chrono::steady_clock::now();
   while (gStop == 0) {
-    if (fault != sim::AdapterFault::kNone &&
-        std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(faultAfterMs)) {
-      server.setFault(fault);
+    if (options.fault != sim::AdapterFault::kNone &&
+        std::chrono::steady_clock::now() - started >= options.faultAfter) {
+      server.setFault(options.fault);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -138,3 +150,11 @@
   std::cout << "EEPROM writes: " << eepromWrites << std::endl;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> status = readOptions(argc, argv, options)) return *status;
+  return serve(options);
+}
